The code that judges whether a scan's image is up to date repeats itself. The record's path and stamp are compared with the scan's again at several points of one judgement, the "same scan, same options" reason is written out twice, and every verdict on an image without a record spells out the same prefix and a bare `true`. Someone changing one copy can easily miss another, and the verdicts would then drift apart. Please have each of these stated once. Actions, reason texts, the judged-by-time mark and when the scan is read must stay as they are.

`judge_freshness` rests on two facts about a record: whether its path is the scan's path, and whether its stamp is the scan's stamp. The present code works these out afresh wherever it needs them. It computes `unchanged` from `r.path == scan.path`, `r.stamp == scan.stamp` and `!racy`, tests `r.path != scan.path` again to tell a Clash from a Convert, and tests both inequalities once more when it picks the reason for a Renew. Nothing is wrong in the results, but a reader has to check that the later tests are exact negations of the earlier ones before trusting the last branches.

The ending has a second repetition. `unchanged` returns Skip with "same scan, same options", and the final line returns Renew with the same text. These are really one case, because path and stamp match in both. The only thing that separates them is whether the record was racy, yet the code expresses that through an early return, two intermediate tests and a comment explaining what is left over.

The third repetition is in `by_time`. Its three returns all begin their reason with "no record: " and all pass `true` as the third argument of `verdict`. That argument fills `judged_by_time`, and since it defaults to false, a new return added there without it would compile and give a verdict that says it had no record while not being marked as judged by time. The prefix and the mark belong together, so one small function, `verdict_by_time`, should supply both, and `verdict` can then lose its boolean parameter and always give false.

For the record, I name the two comparisons `same_path` and `same_stamp` once, right after `racy`, and every later branch uses them. The condition for reading the scan becomes `!same_path || !same_stamp || racy`, which is the negation of the present `unchanged`, so `digest_now` is called in the same cases. With that, `unchanged` has no other use: at the end, once `same_path` and `same_stamp` are both known to be true, `racy` alone chooses between Renew and Skip. I could keep `unchanged` beside the new names, but it would be a fourth name for something the other three already say.

Take a record with the same path and the same stamp, written 1.5 s after the stamp's latest time. The difference is 1,500,000,000 ns, below the 2,000,000,000 ns of `kRacyWindowNs`, so `racy` is true. Today `unchanged` is false, the digest is taken, and if it matches and the options and conversion do too, the last line gives Renew with "same scan, same options". Under the new form `racy` sends it to the same digest, and the final return picks Renew with the same text. If the record is written 3 s after instead, `racy` is false, no digest is taken, and both forms give Skip with that text.

The order of the final tests matters once the early Skip is gone. A record whose path differs must still report that the content moved, even when its stamp differs as well, so the path test stays ahead of the stamp test. A non-racy record with matching path and stamp passes both tests untouched and reaches the shared return, so removing the early return cannot give it a different reason. Computing `same_stamp` even when the paths differ costs a few integer comparisons and has no side effect.

For an image without a record, one dated 6 s ahead of now still exceeds `kClockSkewNs`, which is 5 s, and gets Convert with "no record: the image is dated in the future" and `judged_by_time` true. The text is now joined from the prefix and the rest, so the full sentence no longer appears as one literal to search for. I accept that, because the prefix and the mark can then no longer part company.

The signature and the verdict struct stay the same, so `candidates.cpp` and the unit test need no change. Tests should pin the racy and non-racy pair above, including whether the digest callback runs, a moved scan with a new stamp, and the exact reason and mark of each no-record verdict. The comments at the end have to be reworded too, since the one that explains the early Skip would otherwise describe a branch that is gone.

@@ -12,8 +12,14 @@
 
 namespace {
 
-Freshness_Verdict verdict(Freshness action, std::string reason, bool by_time = false) {
-    return {action, std::move(reason), by_time};
+Freshness_Verdict verdict(Freshness action, std::string reason) {
+    return {action, std::move(reason), false};
+}
+
+// The verdict on an image that has no record: its reason says so, and it is marked as judged by
+// time.
+Freshness_Verdict verdict_by_time(Freshness action, const std::string& why) {
+    return {action, "no record: " + why, true};
 }
 
 // Used both for the scan as it is now and for the stamp kept in a record, so the racy test and the
@@ -27,10 +33,10 @@
     // With kClockSkewNs at 5 s, an image dated 6 s past now is converted again, while one 4 s
     // ahead is still compared with the scan.
     if (image.mtime_ns > now_ns + kClockSkewNs)
-        return verdict(Freshness::Convert, "no record: the image is dated in the future", true);
+        return verdict_by_time(Freshness::Convert, "the image is dated in the future");
     if (changed_ns(scan.stamp) > image.mtime_ns)
-        return verdict(Freshness::Convert, "no record: the image is older than the scan", true);
-    return verdict(Freshness::Skip, "no record: the image is newer than the scan", true);
+        return verdict_by_time(Freshness::Convert, "the image is older than the scan");
+    return verdict_by_time(Freshness::Skip, "the image is newer than the scan");
 }
 
 }  // namespace
@@ -46,10 +52,11 @@
     // written 1.5 s after it gives 1.5e9 < 2e9. A stamp later than the record gives a negative
     // difference and is racy too.
     const bool racy = r.recorded_ns - changed_ns(r.stamp) < kRacyWindowNs;
+    const bool same_path = r.path == scan.path;
+    const bool same_stamp = r.stamp == scan.stamp;
     // Only a same-path, same-stamp, non-racy record avoids reading the scan; any other case goes
     // on to the digest.
-    const bool unchanged = r.path == scan.path && r.stamp == scan.stamp && !racy;
-    if (!unchanged) {
+    if (!same_path || !same_stamp || racy) {
         // The only call of digest_now, made at most once per judgement.
         const std::optional<Content_Digest> now = digest_now();
         if (!now) return verdict(Freshness::Convert, "the scan could not be read to compare");
@@ -57,7 +64,7 @@
             // A content mismatch under another path is a Clash, and under the same path a Convert.
             // Matching content under another path falls through to the options checks and may end
             // as Renew.
-            if (r.path != scan.path)
+            if (!same_path)
                 return verdict(Freshness::Clash, "its image was made from another scan, \"" +
                                                      r.path +
                                                      "\", with other content (--overwrite "
@@ -73,12 +80,11 @@
         return verdict(Freshness::Convert, "the image was made by conversion " +
                                                std::to_string(r.conversion) + ", not " +
                                                std::to_string(kConversionVersion));
-    // Reached only when path and stamp matched outside the racy window, so no digest was taken.
-    if (unchanged) return verdict(Freshness::Skip, "same scan, same options");
-    // The record is made again so that the stamps settle the next run.
-    if (r.path != scan.path)
+    // A record that needed the digest is made again so that the stamps settle the next run.
+    if (!same_path)
         return verdict(Freshness::Renew, "same content moved from \"" + r.path + "\"");
-    if (r.stamp != scan.stamp) return verdict(Freshness::Renew, "same content; new times");
-    // Path and stamp match but the record was racy; the digest confirmed the content.
-    return verdict(Freshness::Renew, "same scan, same options");
+    if (!same_stamp) return verdict(Freshness::Renew, "same content; new times");
+    // Path and stamp match: a racy record had its content confirmed by the digest, and any other
+    // was settled without one.
+    return verdict(racy ? Freshness::Renew : Freshness::Skip, "same scan, same options");
 }
